Drawing a bingo card costs more than its few marks need, and a print run pays that price for each card. The number grid prepares its font and pen again for every cell. The text lines above and below the grid measure each piece of text twice, and a blank opening message is still measured. Please make drawing a card cheaper, so that long print runs and repaints of the check display do less work. The card must look the same as now: same positions, fonts, colours and texts, with the texts drawn in the same order.

The same painting code serves the printed sheets and the window that shows a checked card, so whatever one card wastes is multiplied by the length of the print run. The sheet code deals a card and passes it on with its number, series and message, and card numbers can go up to 9999. The per-card work is therefore what matters, and I look for work that is repeated although its result is already known.

The grid is the clearest case. For each of the 25 cells, `paintGrid` sets a new `QPen(kInk, 5)`, calls `drawRect`, builds a new font with `fontOf` and sets that font on the painter. `fontOf` asks for the Japanese family and fills in a new `QFont` each time, although 24 of the 25 results are the same bold font of 92 pixels. Each fresh `QFont` probably also has to be matched to its font engine again when the text is laid out, which should cost more than the object itself.

The cell frames all share one pen and have no brush, so I can collect their rectangles in a `std::array` and pass them to `drawRects` in one call. The numbers follow in a second pass that reuses the same rectangles. Every frame is then drawn before any number, whereas today the frames and numbers alternate. That does not show, because each number is centred in a cell of 168 units and, at a font size of 92 pixels, stays clear of the frame lines.

For the fonts I considered drawing the 24 numbers first and FREE last, which would need only two font changes. That would move FREE behind the numbers in the order in which text reaches a PDF, and a reader that extracts text in drawing order would notice. I prefer to keep the row and column order. The painter gets the number font once, switches to the 46-pixel font for the free cell, and switches back afterwards.

The pen follows the same pattern: ink is the standing state, a marked cell switches to white, and ink is set again after its number. On a card without a check, `setPen` is called 25 times today and once afterwards, `drawRect` is called 25 times and becomes one `drawRects`, and 25 calls of `fontOf` become two. With ten marked cells, the pen is set 35 times today and 21 times afterwards. On a fully marked card the count would be 51 instead of 50, but such a card is rare and the savings on fonts and frames still apply.

The second source of waste is in the text lines. `paintLine` calls `horizontalAdvance` on each run to sum the width, and then calls it again on the same runs to advance `x` while drawing. The label "No. 0037" splits into "No. " and "0037", so it is measured four times where two would do. A series text such as "シリーズ K7QF" has the runs "シリーズ K", "7" and "QF", and takes six measurements instead of three. The natural fix is for `digitRuns` to return each run together with its width, and for both loops to read that value.

`digitRuns` also builds its runs one character at a time, by appending to the last string in the list. For "No. 0037" that means two new strings and six appends. Finding the end of a run first and copying it with one `mid` call gives the same two strings directly. The split rule stays the same: a run ends where digit and non-digit meet, and an empty text gives no runs. The widths are the same values from the same metrics, added in the same order, so right-aligned and centred text lands exactly where it does now.

The third point is the opening message. When it is empty, or holds nothing but spaces and line breaks, `simplified()` leaves an empty string, yet the code has already set a font and goes on to build metrics and elide that string, and in the end no text is drawn. I take the simplified text first and return when it is empty. A message with content goes through the same font, band and ellipsis as before.

I leave one tempting step alone. The numbers could be placed by a baseline computed from font metrics instead of going through `drawText` with `Qt::AlignCenter`, which does more layout work. The rectangle form may round differently, though, so numbers could shift slightly on screen. The look of the card should not depend on a speed improvement.

A test should paint a card into an image, once without a check and once with marks that include the free cell, and compare both with images from the present code. It should also cover a blank message and one too wide for the band. Since the grid now always ends with the ink pen and the number font set, I still have to check that whatever paints after it sets its own pen and font.

@@ -52,18 +52,25 @@
     return {kMargin + column * kCell, kGridTop + row * kCell, kCell, kCell};
 }
 
+// A piece of a line of text, with its width in the font it is drawn in.
+struct Run {
+    QString text;
+    double width;
+};
+
 // Digits are drawn apart from the letters around them: shaped within Latin or kana they take
 // glyphs that a PDF reader cannot turn back into digits.
-QStringList digitRuns(const QString& text) {
+QList<Run> digitRuns(const QFontMetricsF& metrics, const QString& text) {
     // A new run starts wherever digit and non-digit meet: "No. 0037" becomes "No. " and "0037".
     // The runs joined give the text back, and an empty text gives no runs.
-    QStringList runs;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool digit = text[i].isDigit();
-        if (i == 0 || digit != text[i - 1].isDigit())
-            runs << QString(text[i]);
-        else
-            runs.last() += text[i];
+    QList<Run> runs;
+    for (int start = 0; start < text.size();) {
+        const bool digit = text[start].isDigit();
+        int end = start + 1;
+        while (end < text.size() && text[end].isDigit() == digit) ++end;
+        const QString run = text.mid(start, end - start);
+        runs << Run{run, metrics.horizontalAdvance(run)};
+        start = end;
     }
     return runs;
 }
@@ -74,9 +81,9 @@
     // The width is summed run by run, just as the runs are drawn below, so that right and centred
     // text ends where it was measured to end.
     const QFontMetricsF metrics(painter.font());
-    const QStringList runs = digitRuns(text);
+    const QList<Run> runs = digitRuns(metrics, text);
     double width = 0;
-    for (const QString& run : runs) width += metrics.horizontalAdvance(run);
+    for (const Run& run : runs) width += run.width;
     double x = band.left();
     if (alignment & Qt::AlignRight) x = band.right() - width;
     if (alignment & Qt::AlignHCenter) x = band.center().x() - width / 2;
@@ -85,9 +92,9 @@
     const double y = alignment & Qt::AlignTop
                          ? band.top() + metrics.ascent()
                          : band.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QString& run : runs) {
-        painter.drawText(QPointF(x, y), run);
-        x += metrics.horizontalAdvance(run);
+    for (const Run& run : runs) {
+        painter.drawText(QPointF(x, y), run.text);
+        x += run.width;
     }
 }
 
@@ -145,30 +152,42 @@
     // paintMarks leaves its brush on the painter, and drawRect would fill every cell with it and
     // hide the marks.
     painter.setBrush(Qt::NoBrush);
+    const QPen ink(kInk, 5);
+    painter.setPen(ink);
+    // All frames share one pen, so they go to the painter in one call, ahead of the numbers.
+    std::array<QRectF, 25> cells;
+    for (int i = 0; i < 25; ++i) cells[i] = cellRect(i / 5, i % 5);
+    painter.drawRects(cells.data(), 25);
+    // The ink pen and this font stay set from cell to cell; a cell that needs another puts them
+    // back after its text.
+    const QFont numberFont = fontOf(92, true);
+    painter.setFont(numberFont);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
-            const QRectF cell = cellRect(row, column);
-            // Set anew for each cell, as a marked cell before it may have left the pen white.
-            painter.setPen(QPen(kInk, 5));
-            painter.drawRect(cell);
             const int number = card[row][column];
-            if (check && check->marked[row][column]) painter.setPen(Qt::white);
+            const bool marked = check && check->marked[row][column];
+            if (marked) painter.setPen(Qt::white);
             // 0 stands for the free cell, whose word needs a smaller font than a number to fit.
-            painter.setFont(number == 0 ? fontOf(46, true) : fontOf(92, true));
-            painter.drawText(cell, Qt::AlignCenter,
+            if (number == 0) painter.setFont(fontOf(46, true));
+            painter.drawText(cells[row * 5 + column], Qt::AlignCenter,
                              number == 0 ? QStringLiteral("FREE") : QString::number(number));
+            if (number == 0) painter.setFont(numberFont);
+            if (marked) painter.setPen(ink);
         }
 }
 
 void paintMessage(QPainter& painter, const QString& message) {
+    // simplified() turns line breaks into spaces, so the message stays on one line. A blank
+    // message comes out empty and needs no font or measuring.
+    const QString line = message.simplified();
+    if (line.isEmpty()) return;
     painter.setFont(fontOf(44));
     painter.setPen(kInk);
     const QRectF band(kMargin, kMessageTop, kWidth - 2 * kMargin, kHeight - kMessageTop - 10);
-    // simplified() turns line breaks into spaces, so the message stays on one line; what is wider
-    // than the band ends in an ellipsis. The font must be set before this, as it is what gets
-    // measured.
+    // What is wider than the band ends in an ellipsis. The font must be set before this, as it is
+    // what gets measured.
     const QString shown = QFontMetricsF(painter.font())
-                              .elidedText(message.simplified(), Qt::ElideRight, band.width());
+                              .elidedText(line, Qt::ElideRight, band.width());
     paintLine(painter, band, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
